The master-data round-trip tests mostly trust the status code of the request that enters a value. A field that the server answered 200 for but dropped or altered on the way in would not be noticed there, because the later file comparison starts from rows that are already wrong. Please make the tests confirm that accepted values are stored as given, on creations, edits and barcode lists, and that each refused request by itself changes nothing. Also cover odd values entered by editing existing items and customers, legacy rows after they have been edited, and direct workbook exports of the digit-like texts.

The claim these tests stand for has two halves: the API takes a value, and that value survives export and import. The second half is well served by the file comparison. The first half rests on `create`, which posts the body, expects status 200 and returns the `id` from the reply. Nothing there looks at what the server did with the fields it was given.

That gap matters because of where the comparison starts. `expect_files_import_back_unchanged`, going by its name and the way the tests use it, compares the stored rows with themselves after an import, so its reference is probably taken after entry. If entry has already lost something, the reference has lost it too, and both sides agree.

The control-character test gives a concrete case. It enters an item whose name is `a`, the byte 0x01 and `b`. Suppose the server answered 200 but saved `ab`. Under the present lines `create` is satisfied, the file carries `ab`, the import brings back `ab`, and the test probably passes. With the new check, the `name` column of that row must hold the three characters as entered, so `ab` fails right at the creation, and the message names the path, the id and the field.

The check belongs inside `create` rather than in separate assertions after each call. Every record these tests make through the API goes through that function, so the phones, tax numbers, specs and credit limits are all covered without repeating any value. A hand-written list of expected rows in each test would restate the bodies and could drift away from them.

The comparison itself is `expect_stored`. It walks over the fields of the JSON body and reads the column of the same name from the record's table. This works because the JSON names used in these bodies are also the column names. The path decides the table through a small map, and `at` throws for a path that is not in it, so a later test that uses a new route cannot skip the check silently.

Reading from the database is better here than reading through the API. A GET answer could mirror a conversion made at entry, and for customers and suppliers I would have to rely on a list format that still has to be checked. The tests already open `app.db` beside the running server for `stored()`, and `sql_rows` returns each column as text with NULL as an empty string. Strings therefore compare as they are, numbers by their JSON text, and booleans as `1` or `0`. The disabled item P3, for instance, must have `0` in `status`.

Edits have the same weakness. The legacy test sends the category name with `sort_order` 3 and only looks at `moved.status`. If the server answered 200 and left the old sort order in place, the present line would accept it. With `edit`, the same request must leave `3` in the `sort_order` column and the unchanged name, slash included, in `name`. The unit rename in the control-character test goes through the same function. It was an ASSERT on the status and becomes an EXPECT, which still fails the test but lets the remaining checks run.

Barcode lists live in a table of their own, so they need their own check. `set_barcodes` sends the list and then expects the item to have exactly those barcodes. I sort the wanted list and order the query by `barcode`, because the order in which rows are kept is not what these tests are about. For the legacy item the request gives `L|1` and `L3`. The character `3` sorts before `|`, so both sides become `L3`, `L|1`, and a leftover `L2` from the seeded rows would make the comparison fail.

The refusal table has a different problem. It compares `stored()` with `before` once, after the whole loop. If one refused request did write something, the failure would show a changed row but not which request changed it. Moving the comparison into the loop, with the method, path and body in the message, ties the change to its request. The comparison after the last request covers what the single final one covered, so no check is lost.

Editing also needs a round trip of its own. The existing test mostly enters its odd values by creation, and the only edits in it are a barcode list and a unit name. The new test starts from plain rows. It edits an item to carry a control character and a text that looks like the files' escape, moves that item to another unit and category, and edits a second item to hold a carriage return and an empty spec. It also edits a customer with two control characters, a cleared phone and a credit limit of 12345 cents. Then it renames the unit and the category those items use, replaces a barcode list by a different one, and runs the file comparison.

I keep this test to routes that the existing tests already edit through: items, customers, units, categories and barcode lists. Suppliers probably accept a PUT as well, but no case here depends on it. The bodies are complete enough that it does not matter whether the server clears or keeps an omitted field, because only the fields given are compared.

The legacy rows get one more step. Their item is edited, its barcode list is changed and its category is saved again, yet the test stops once those requests succeed. Running the file comparison again at the end shows that a legacy row still exports and imports after someone has touched it. I also check that the item edit leaves the old barcode `L|1` in place, since it is the value the present rules would refuse on a new item.

The spreadsheet test gets two small additions. Its comparison with `before` moves into the loop, so a change is tied to the kind of record whose workbook caused it. After the loop, the same rows go through the direct workbook comparison, because codes such as `001` and a twenty-digit tax number are just the texts a workbook could hold as numbers. The counts of inserted and updated rows stay on the LibreOffice path, where they are checked today. I do not add them to the direct path, because what the server counts there for renamed units or legacy rows would have to be checked first.

The remaining work is housekeeping that follows from this. `std::sort` needs `<algorithm>`, and the fixture now uses `std::map` and `std::int64_t` itself, so it includes their headers directly. The opening comment and the comments of the two extended tests have to mention what is now covered. No server behaviour changes, and a server that keeps the promise described at the top of the file should pass all of these checks.

@@ -1,8 +1,8 @@
 // Master data through entry, export and import on the real server: a value the API takes
-// comes back unchanged from its export file, or the API refuses it at entry naming the
-// field; rows stored before those refusals keep being read, exported, imported back and
-// edited; a CSV export opened by a spreadsheet and saved as a workbook imports back
-// unchanged.
+// for a new record or an edit is stored as given and comes back unchanged from its export
+// file, or the API refuses it at entry naming the field; rows stored before those refusals
+// keep being read, exported, imported back and edited; a CSV export opened by a
+// spreadsheet and saved as a workbook imports back unchanged.
 #include "process/serving.h"
 
 #include "support/files.h"
@@ -10,6 +10,9 @@
 #include "support/spreadsheet_programs.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,54 @@
 
 class MasterRoundTrip : public ServedProcessTest {
 protected:
+    // Creates a record and returns its id; every field given must be stored as given.
     std::int64_t create(const std::string& path, const nlohmann::json& body) {
         const HttpReply reply = call("POST", path, body.dump());
         EXPECT_EQ(reply.status, 200) << path << " " << reply.body;
-        return reply.json().value("id", std::int64_t{0});
+        const std::int64_t id = reply.json().value("id", std::int64_t{0});
+        expect_stored(path, id, body);
+        return id;
+    }
+
+    // Edits a record; every field given must be stored as given.
+    void edit(const std::string& path, std::int64_t id, const nlohmann::json& body) {
+        const HttpReply reply = call("PUT", path + "/" + std::to_string(id), body.dump());
+        EXPECT_EQ(reply.status, 200) << path << " " << id << " " << reply.body;
+        expect_stored(path, id, body);
+    }
+
+    // Replaces an item's barcode list; the item must then have these barcodes and no others.
+    void set_barcodes(std::int64_t item, std::vector<std::string> barcodes) {
+        const HttpReply reply = call("PUT", "/api/items/" + std::to_string(item) + "/barcodes",
+                                     nlohmann::json{{"barcodes", barcodes}}.dump());
+        EXPECT_EQ(reply.status, 200) << item << " " << reply.body;
+        std::sort(barcodes.begin(), barcodes.end());
+        Db db(sandbox.data_dir() / "app.db", 1);
+        EXPECT_EQ(sql_rows(db, "SELECT barcode FROM item_barcode WHERE item_id = " + std::to_string(item) +
+                                   " ORDER BY barcode;"),
+                  barcodes)
+            << item;
+    }
+
+    // The record's columns named as the fields of `body` hold the values of `body`.
+    void expect_stored(const std::string& path, std::int64_t id, const nlohmann::json& body) {
+        static const std::map<std::string, std::string> tables = {
+            {"/api/items", "item"},
+            {"/api/item-categories", "item_category"},
+            {"/api/customers", "customer"},
+            {"/api/suppliers", "supplier"},
+            {"/api/units", "unit"},
+        };
+        const std::string& table = tables.at(path);
+        Db db(sandbox.data_dir() / "app.db", 1);
+        for (const auto& [field, value] : body.items()) {
+            std::string wanted = value.dump();
+            if (value.is_string()) wanted = value.get<std::string>();
+            if (value.is_boolean()) wanted = value.get<bool>() ? "1" : "0";
+            EXPECT_EQ(sql_rows(db, "SELECT " + field + " FROM " + table + " WHERE id = " + std::to_string(id) + ";"),
+                      std::vector<std::string>{wanted})
+                << path << " " << id << " " << field;
+        }
     }
 
     // Every stored column of the records the files carry, and the item barcode lists.
@@ -105,8 +152,8 @@
         EXPECT_EQ(reply.status, 400) << c.method << " " << c.path << " " << reply.body;
         EXPECT_EQ(reply.json().value("code", ""), c.code) << c.path << " " << c.body.dump();
         EXPECT_EQ(reply.json().value("message", ""), c.message) << c.path << " " << c.body.dump();
-    }
-    EXPECT_EQ(stored(), before);
+        EXPECT_EQ(stored(), before) << c.method << " " << c.path << " " << c.body.dump();
+    }
 
     // A unit no live item uses can go.
     const std::int64_t spare = create("/api/units", {{"code", "SPARE"}, {"name", "备用"}});
@@ -127,16 +174,14 @@
 
     const std::int64_t p1 = create("/api/items", {{"code", "P1"}, {"name", "a\x01" "b"}, {"spec", "\x0B" "竖"},
                                                   {"unit_id", box}, {"category_id", drinks}, {"tax_rate_bp", 1350}});
-    ASSERT_EQ(call("PUT", "/api/items/" + std::to_string(p1) + "/barcodes",
-                   nlohmann::json{{"barcodes", {"B1", "B_x0042_"}}}.dump()).status, 200);
+    set_barcodes(p1, {"B1", "B_x0042_"});
     create("/api/items", {{"code", "P2"}, {"name", "回车\r中间"}, {"spec", "_x0041_"}, {"unit_id", case2}});
     create("/api/items", {{"code", "P3"}, {"name", "箱装"}, {"unit_id", case1}, {"status", false}});
     create("/api/customers", {{"code", "C1"}, {"name", "甲\x1F"}, {"address", "路\x02号"}, {"credit_limit_cents", 12345}});
     create("/api/suppliers", {{"code", "S1"}, {"name", "乙"}, {"contact", "\x0B" "联系人"}, {"phone", "=1+1"}});
 
     // The unit renamed: its items show the new name at once.
-    ASSERT_EQ(call("PUT", "/api/units/" + std::to_string(box), nlohmann::json{{"code", "BOX"}, {"name", "礼盒"}}.dump()).status,
-              200);
+    edit("/api/units", box, {{"code", "BOX"}, {"name", "礼盒"}});
     const nlohmann::json items = call("GET", "/api/items").json();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]["unit"], "礼盒");
@@ -144,9 +189,39 @@
     ASSERT_NO_FATAL_FAILURE(expect_files_import_back_unchanged());
 }
 
+// The same for values entered by editing rows saved with plain ones: control characters,
+// a text that reads like the files' own escape, a field cleared, an item moved to another
+// unit and category, both renamed afterwards, a barcode list replaced by another.
+TEST_F(MasterRoundTrip, ValuesTakenByAnEditImportBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const std::int64_t box = create("/api/units", {{"code", "BOX"}, {"name", "盒"}});
+    const std::int64_t bag = create("/api/units", {{"code", "BAG"}, {"name", "袋"}});
+    const std::int64_t food = create("/api/item-categories", {{"name", "食品"}});
+    const std::int64_t snacks = create("/api/item-categories", {{"name", "零食"}});
+    const std::int64_t cola = create("/api/items", {{"code", "P1"}, {"name", "可乐"}, {"spec", "500ml"},
+                                                    {"unit_id", box}, {"category_id", food}});
+    const std::int64_t chips = create("/api/items", {{"code", "P2"}, {"name", "薯片"}, {"spec", "75g"},
+                                                     {"unit_id", bag}, {"category_id", snacks}});
+    const std::int64_t customer =
+        create("/api/customers", {{"code", "C1"}, {"name", "甲"}, {"phone", "0123"}, {"address", "路1号"}});
+
+    edit("/api/items", cola, {{"code", "P1"}, {"name", "可\x01" "乐"}, {"spec", "_x0041_"},
+                              {"unit_id", bag}, {"category_id", snacks}, {"tax_rate_bp", 1350}});
+    edit("/api/items", chips, {{"code", "P2"}, {"name", "薯\r片"}, {"spec", ""},
+                               {"unit_id", bag}, {"category_id", snacks}});
+    edit("/api/customers", customer, {{"code", "C1"}, {"name", "甲\x1F"}, {"phone", ""},
+                                      {"address", "路\x02号"}, {"credit_limit_cents", 12345}});
+    edit("/api/units", bag, {{"code", "BAG"}, {"name", "大袋"}});
+    edit("/api/item-categories", snacks, {{"name", "膨化零食"}, {"sort_order", 2}});
+    set_barcodes(cola, {"B1", "B2"});
+    set_barcodes(cola, {"B_x0042_", "B2"});
+
+    ASSERT_NO_FATAL_FAILURE(expect_files_import_back_unchanged());
+}
+
 // Rows stored before the refusals existed (a barcode holding "|", a category name holding
 // "/", an item whose unit was deleted) export and import back unchanged, and their other
-// fields can still be edited.
+// fields can still be edited, after which they export and import back unchanged again.
 TEST_F(MasterRoundTrip, RowsStoredBeforeTheRefusalsKeepWorking) {
     seed_database(sandbox, R"sql(
 INSERT INTO unit (id, code, name, status, is_deleted, created_at, updated_at)
@@ -170,17 +245,18 @@
     EXPECT_EQ(saved["spec"], "改规格");
     EXPECT_EQ(saved["unit"], "旧单位");
     EXPECT_EQ(saved["unit_id"], 900);
-    const HttpReply barcodes = call("PUT", "/api/items/700/barcodes", nlohmann::json{{"barcodes", {"L|1", "L3"}}}.dump());
-    EXPECT_EQ(barcodes.status, 200) << barcodes.body;
-    const HttpReply moved =
-        call("PUT", "/api/item-categories/500", nlohmann::json{{"name", "旧/类"}, {"sort_order", 3}}.dump());
-    EXPECT_EQ(moved.status, 200) << moved.body;
+    EXPECT_EQ(saved["barcode"], "L|1");
+    set_barcodes(700, {"L|1", "L3"});
+    edit("/api/item-categories", 500, {{"name", "旧/类"}, {"sort_order", 3}});
+
+    ASSERT_NO_FATAL_FAILURE(expect_files_import_back_unchanged());
 }
 
 // Codes, phones, barcodes and tax numbers of digits that a spreadsheet opening a CSV file
 // would read as other numbers (001 as 1, 0123 as 123, +86… without its sign, 20 digits
 // rounded), beside texts it would run as formulas: each kind's CSV export, opened by
-// LibreOffice and saved as .xlsx, imports back adding and changing nothing.
+// LibreOffice and saved as .xlsx, imports back adding and changing nothing. The workbook
+// exports of the same rows import back unchanged too.
 TEST_F(MasterRoundTrip, ACsvExportSavedAsAWorkbookByASpreadsheetImportsBackUnchanged) {
     ASSERT_NO_FATAL_FAILURE(serve());
     create("/api/customers", {{"code", "001"}, {"name", "甲"}, {"phone", "0123"}, {"tax_no", "91310000123456789012"}});
@@ -206,6 +282,8 @@
         ASSERT_EQ(back.status, 200) << base << " " << back.body;
         EXPECT_EQ(back.json().value("inserted", -1), 0) << base << " " << back.body;
         EXPECT_EQ(back.json().value("updated", -1), 0) << base << " " << back.body;
-    }
-    EXPECT_EQ(stored(), before);
-}
+        EXPECT_EQ(stored(), before) << base;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_files_import_back_unchanged());
+}
